When a saved file's name is too long, the shortened stem can end in the middle of what a reader sees as one character. A letter written with a separate accent loses the accent, a joined emoji is reduced to its first part with an invisible joiner left behind, and a flag can be left as half a flag. The saved name then shows something that the portal's name never contained. A shortened stem should end after a whole visible character, still within the byte limit. If even the first visible character is too long, keep the part of it that fits.

The loop in `fit_file_name` walks the stem with `each_char` and appends each character's bytes to `out` as long as the total stays within `limit`. Once a character does not fit, `full` is set and everything after it is skipped. That keeps the result valid as UTF-8 and makes it a true beginning of the stem. What it does not guarantee is that the last character kept is complete in the sense a reader cares about, because one visible character can be several code points.

A decomposed accent shows this best. Take the stem "cafés" where the accented letter is a plain "e" followed by U+0301, with a `limit` of 4 and ".pdf" as the kept extension. The four ASCII letters use 4 bytes, the accent needs 2 more, so it is refused, and the result is "cafe.pdf". The accent has disappeared and the word is spelled differently. I want "caf.pdf" here, which is shorter but contains only characters that the stem really has.

Joined emoji fail in an uglier way. The stem "ab" followed by a woman technologist is 2 bytes, then U+1F469 with 4 bytes, the joiner U+200D with 3 bytes and U+1F4BB with 4 bytes, 13 in total. With a `limit` of 12 the present loop reaches 9 bytes and refuses the laptop. The name therefore ends in a woman and an invisible joiner just before the extension. Treating the three code points as one 11-byte unit gives "ab" plus the extension.

This matters in practice because the limit is applied to real downloads. The code that picks a unique name calls `fit_file_name` with `kMaxDownloadNameBytes`, and for repeated names it passes a counter such as " (2)" together with the extension. That longer ending moves the cut a few bytes to the left, so a stem that was cut cleanly the first time may be cut inside a visible character the next time.

The remedy belongs in the unit the loop consumes, not in a repair after the cut. I considered removing trailing joiners and half flags from `out` once the loop is done, but a lost accent leaves no trace in `out`: a bare "e" looks perfectly fine. Only the stem knows that a mark came next. So I add `each_cluster`, a walker above `each_char` that hands over a base character together with everything that belongs to it, and the loop keeps its shape.

I could also normalize the stem to composed form first, which would turn "e" plus U+0301 into one code point. That changes the bytes of the name, does nothing for emoji, and many base and mark pairs have no composed form at all. Grouping leaves the bytes as they are and covers those pairs as well. GLib already supplies `g_unichar_ismark`, which answers for combining accents, vowel signs, enclosing marks and variation selectors, so no new library is needed.

A few things that extend a character are not marks in GLib's sense, so `extends_previous` names them. These are the Korean vowels and final consonants from U+1160 to U+11FF, the zero-width non-joiner and joiner, the skin tones from U+1F3FB to U+1F3FF, and the tag characters from U+E0020 to U+E007F. The Korean range is worth having because a syllable can be spelled as separate letters, and losing its final consonant yields a different syllable.

Two cases depend on what came before, so `each_cluster` carries a little state. After a zero-width joiner, the next valid character joins whatever it is. This is somewhat broader than the Unicode segmentation rule, which looks for a pictograph there, but erring this way only keeps more text together. Regional indicators pair up: the second joins the first, and a third starts a new flag. `half_flag` tracks that, so four indicators form two flags and not one long cluster.

Invalid bytes need a decision as well, since `each_char` reports each one as -1. I never let such a byte join the cluster before it, even after a joiner, so broken text does not pull good text into one unit. A mark that follows an invalid byte does attach to it, which is harmless. The walker only widens a `std::string_view` over adjacent bytes of the same text, so it copies nothing.

Larger units bring one new danger. Under the present loop, a letter followed by four accents, 9 bytes in all, with a `limit` of 4 keeps the letter and one accent. With clusters alone nothing would fit and the stem would be empty, leaving just the extension. So when `out` is still empty after the cluster pass, I reset `full` and walk the stem again with `each_char`. That case then gives the same 3 bytes of stem as it does now.

The second pass is also safe when it cannot help. If the stem is empty, or its very first character is longer than `limit`, `out` stays empty exactly as it does under the present loop. To avoid two copies of the bound check I put it into a local lambda, `take`, which both passes share. The rule that shorter pieces after a refused one are skipped then holds in both passes, and the result remains a beginning of the stem.

For ordinary names nothing moves. Where every cluster is one character, as in plain ASCII, precomposed accents or ideographs without variation selectors, `each_cluster` hands over the same pieces that `each_char` does, so the cut lands on the same byte. A stem that lies wholly within `limit` is taken whole either way. The visible difference is that a shortened name may be shorter than before, by less than one cluster, and it never exceeds the limit.

The filter in `dropped` deserves a note, because it removes U+200E and U+200F, which sit right next to the joiners. Someone extending that range could easily swallow U+200C and U+200D, and joined emoji would then fall apart before any cut is made. I state in its comment that the two stay on purpose. The comment at the top says that cuts respect characters, which is too weak from now on, so it has to describe clusters.

Tests should pin down the decomposed accent with room for 4 bytes, the joined emoji at a limit of 12, and a run of regional indicators cut after an odd count, which must end on a whole flag. They should also cover the letter with four accents, to prove that the fallback keeps a non-empty stem, and an invalid byte directly after a joiner. One plain ASCII case and one with precomposed letters would confirm that these names are cut where they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds and cleans file names using plain string work with no file access. The helpers walk text
  * through each_char, which hands over one character with its bytes, or one invalid byte marked as
- * -1, so lengths count bytes while tests and cuts respect characters. dock_download_name chooses
- * between the portal's name and a name made from the display name; clean_file_name and
- * fit_file_name then serve callers as separate steps.
+ * -1, so lengths count bytes while tests respect characters. Cuts go through each_cluster, which
+ * gathers the characters that show as one, such as a letter and its accent or the parts of a
+ * joined emoji. dock_download_name chooses between the portal's name and a name made from the
+ * display name; clean_file_name and fit_file_name then serve callers as separate steps.
  */
 #include "documents/file_names.h"
 
@@ -16,6 +17,23 @@
 namespace documents {
 
 namespace {
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_half(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for a character that shows as part of the one before it, whatever that one is.
+bool extends_previous(gunichar c) {
+  // Combining accents, vowel signs, enclosing marks and variation selectors.
+  if (g_unichar_ismark(c)) return true;
+  // Vowels and final consonants of Korean syllables that are spelled letter by letter.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // The zero-width non-joiner and joiner.
+  if (c == 0x200C || c == kZeroWidthJoiner) return true;
+  // Skin tones, and the tags that turn a black flag into the flag of a region.
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // The characters of valid UTF-8 text, each with its bytes.
 template <typename F>
@@ -37,6 +55,31 @@
   }
 }
 
+// The bytes of each visible character: a base character with all that extends it or is joined to
+// it. The clusters follow each other without gaps and together are the whole text.
+template <typename F>
+void each_cluster(std::string_view text, F&& f) {
+  std::string_view cluster;
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character is a regional indicator without its partner
+  each_char(text, [&](gunichar c, std::string_view bytes) {
+    // An invalid byte never joins what stands before it.
+    const bool joins = !cluster.empty() && c != static_cast<gunichar>(-1) &&
+                       (after_joiner || extends_previous(c) || (half_flag && is_flag_half(c)));
+    if (joins) {
+      // each_char hands over neighbouring bytes, so the view only has to grow.
+      cluster = std::string_view(cluster.data(), cluster.size() + bytes.size());
+    } else {
+      if (!cluster.empty()) f(cluster);
+      cluster = bytes;
+    }
+    // The second half completes a flag, so a third indicator starts a new one.
+    half_flag = is_flag_half(c) && !(joins && half_flag);
+    after_joiner = c == kZeroWidthJoiner;
+  });
+  if (!cluster.empty()) f(cluster);
+}
+
 bool is_space(gunichar c) {
   return g_unichar_isspace(c) || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x202F;
 }
@@ -83,7 +126,8 @@
 
 bool dropped(gunichar c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  // Marks, embeddings, overrides and isolates that reorder what a name shows.
+  // Marks, embeddings, overrides and isolates that reorder what a name shows. The neighbours
+  // U+200C and U+200D reorder nothing and stay: joined emoji and several scripts need them.
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
@@ -146,15 +190,24 @@
   const std::size_t limit = room > 0 ? room : max;
   std::string out;
   bool full = false;
-  each_char(stem, [&](gunichar, std::string_view bytes) {
-    // Once one character does not fit, later ones are skipped too, even shorter ones, so the
-    // result stays a true beginning of the stem.
+  const auto take = [&](std::string_view bytes) {
+    // Once one piece does not fit, later ones are skipped too, even shorter ones, so the result
+    // stays a true beginning of the stem.
     if (full || out.size() + bytes.size() > limit) {
       full = true;
       return;
     }
     out.append(bytes);
-  });
+  };
+  // Whole clusters only: when the "e" of "cafe" carries a separate accent, a limit of 4 bytes
+  // gives "caf" and not a bare "cafe".
+  each_cluster(stem, take);
+  // A first cluster over the limit, such as a letter under a pile of accents, is cut between its
+  // characters instead, so that the name keeps some of its stem.
+  if (out.empty()) {
+    full = false;
+    each_char(stem, [&](gunichar, std::string_view bytes) { take(bytes); });
+  }
   return out + keep_ext;
 }
 
